The ink set 6 reference computes its expectations on packed bytes. Nibble arithmetic is spread over the masking and the level split, so it is hard to check against the documented behaviour. The code also never says what happens to a stray pixel that lies outside the live range but shares a byte with one of its ends. The reference should state the masking and the split in terms of pixels, say which strays survive, and work out the end of the live range in one place. Expected outputs and source rows must stay exactly as they are.

The reference exists so that a test can compare the module with something a reader can verify by eye. For ink set 6 that is difficult today. `pixel` and `clearPixel` each choose a nibble by the parity of the index, `maskSource` turns pixel positions into bytes and back again, and `splitPlane` takes bytes apart with `source >> 4` and `source & 0x0F`. The rule that matters is buried under three versions of the same packing detail.

The rule itself has two parts. In the bytes that hold the first and the last inked live pixel, everything outside the inked span is cleared. Every byte wholly before `start` is cleared too. Nothing else is touched, and the present comment leaves the consequence unsaid: a non-zero pixel outside the live range can survive when it shares a byte with an end of that range but not with an end of the ink.

An example shows it. Take width 8, `start` 3, `rightMargin` 1 and the bytes 0x12 0x50 0x07 0x39, so the pixels are 1, 2, 5, 0, 0, 7, 3, 9. The live range is pixels 3 to 6, and the ink runs from pixel 5 to pixel 6. The present code clears pixel 7, because it shares a byte with pixel 6, and clears byte 0, because `start >> 1` is 1. The result is 0x00 0x50 0x07 0x30. Pixel 2 keeps its level 5 although it lies before `start`, and `splitPlane` then looks up a code for it.

I want to keep that result, because the expectation must not move in a change that is about readability. The public header says that the module clears the bytes before the live range and the pixels around the inked span, which fits the reference. Clearing every pixel outside the live range would look tidier, but it would turn pixel 2 into 0 and change both the expected source and probably the expected output. So I preserve the survival of such pixels and say it in the comment.

The approach is to unpack the row once into one value per pixel, do all the reasoning on that vector, and pack it at the end. `unpack` and `pack` become the only functions that know the high nibble comes first. I considered keeping the row packed and only tidying the two accessors, but the masking would still loop over bytes and then over the pixels in them, and the split would still need its own nibble handling.

Masking becomes `maskedPixels`, which returns the pixels instead of modifying a plane through a reference. The search for the first and last inked pixel keeps its shape. After it, a single loop visits every pixel and asks two questions: does it lie beside the ink in one of the ink's end bytes, or does its byte come before the byte of `start`? If either holds, it becomes 0. In the example, pixel 7 satisfies the first condition, pixels 0 and 1 satisfy the second, and pixel 2 satisfies neither, so packing gives 0x00 0x50 0x07 0x30 again.

The order of the two clearings does not matter. Both `first` and `last` are settled before any pixel changes, and the search begins at `start`, so neither can fall in a byte that the second condition clears. The `first >= 0` test does matter, though. Without ink both positions are -1, and -1 / 2 is 0 in C++, so dropping the test would wrongly clear byte 0 even when `start` lies inside it.

A row without live ink makes a useful second example. With width 6, `start` 3, `rightMargin` 1 and the bytes 0x11 0x20 0x04, the live pixels 3 and 4 are both 0. Today `first` stays -1, the masking at the ink's ends is skipped and only byte 0 is cleared, which leaves 0x00 0x20 0x04. The per-pixel loop gives the same bytes: pixels 0 and 1 are cleared, while pixels 2 and 5 keep their levels 2 and 4.

The split has to cover the same extent as before. The present byte count is `((width - rightMargin - 1) >> 1) + 1`, which is 4 for a live end of 7, 3 for a live end of 6 and 0 for a live end of 0. Counting pixels up to `end + end % 2` gives 8, 6 and 0 pixels, which pack into those same byte counts. A negative end yields no iterations, so the separate `std::max` is no longer needed. Each pixel passes through `levelCode` as before, and trailing zeros are still trimmed afterwards.

The expression `width - rightMargin` appears in the inked extent for the other ink sets, in the masking and in the split. I give it one name, `liveEnd`, and use it in all three. The extent for ink sets 1 to 5 otherwise stays on bytes, since its result is a copied range of bytes and pixels would add nothing there. Its arithmetic shift must remain, because a live end of 0 has to give a last byte of -1 and not 0.

In `splitRow` the masked pixels are computed once per source plane. They are packed back into `source->data`, which becomes the expected source row, and the same vector feeds both output planes. I unpack the whole buffer and not just its live part, so any bytes the host holds beyond the live range come back unchanged and the buffer keeps its length. A blank plane still skips all of this. The extra memory is one byte per pixel, which is negligible for a test.

The signature and the result of `expectedRow` do not change, so the round-trip test that calls it needs no adjustment. The cases worth pinning down are an odd `start` with a stray pixel just before it and the ink in a later byte, an odd live end with the ink ending earlier, a row whose live pixels are all 0, and a live end of 0. Whether the round-trip test's rows already reach all of these still has to be checked.

@@ -13,6 +13,9 @@
 
 int shiftOfBits(int bits) { return bits == 1 ? 3 : bits == 2 ? 2 : 1; }
 
+// One past the last live pixel.
+int liveEnd(const PlaneRow& plane) { return plane.width - plane.rightMargin; }
+
 bool isBlank(const std::optional<PlaneRow>& plane) {
     return !plane || plane->start == plane->width;
 }
@@ -23,7 +26,7 @@
     if (isBlank(plane)) return {};
     const int shift = shiftOfBits(bits);
     const int first = plane->start >> shift;
-    const int last = (plane->width - plane->rightMargin - 1) >> shift;  // arithmetic shift
+    const int last = (liveEnd(*plane) - 1) >> shift;  // arithmetic shift
     Bytes row;
     for (int i = first; i <= last; ++i) {
         if (static_cast<size_t>(i) >= row.size()) row.resize(static_cast<size_t>(i) + 1, 0);
@@ -42,45 +45,53 @@
     return outputPlane < kSourcePlanesOfSplit ? codes.ink : codes.light;
 }
 
-// 4-bit pixels, high nibble first.
-uint8_t pixel(const Bytes& row, int p) {
-    const uint8_t byte = row[static_cast<size_t>(p >> 1)];
-    return (p & 1) == 0 ? byte >> 4 : byte & 0x0F;
+// A row as one value per pixel; packed, it is 4-bit pixels, high nibble first.
+using Pixels = std::vector<uint8_t>;
+
+Pixels unpack(const Bytes& row) {
+    Pixels pixels;
+    for (uint8_t byte : row) {
+        pixels.push_back(byte >> 4);
+        pixels.push_back(byte & 0x0F);
+    }
+    return pixels;
 }
 
-void clearPixel(Bytes& row, int p) {
-    uint8_t& byte = row[static_cast<size_t>(p >> 1)];
-    byte &= (p & 1) == 0 ? 0x0F : 0xF0;
+Bytes pack(const Pixels& pixels) {
+    Bytes row;
+    for (size_t p = 0; p + 1 < pixels.size(); p += 2)
+        row.push_back(static_cast<uint8_t>(pixels[p] << 4 | pixels[p + 1]));
+    return row;
 }
 
 // The source row as the split leaves it: in the bytes holding the first and
 // the last inked live pixel, the pixels outside the inked span are cleared,
 // and every byte wholly before `start` is cleared.
-void maskSource(PlaneRow& plane) {
-    const int liveEnd = plane.width - plane.rightMargin;
+// A pixel outside the live range that shares a byte with one of its ends, but
+// not with an end of the inked span, stays as the host wrote it.
+Pixels maskedPixels(const PlaneRow& plane) {
+    Pixels pixels = unpack(plane.data);
     int first = -1, last = -1;
-    for (int p = plane.start; p < liveEnd; ++p) {
-        if (pixel(plane.data, p) == 0) continue;
+    for (int p = plane.start; p < liveEnd(plane); ++p) {
+        if (pixels[static_cast<size_t>(p)] == 0) continue;
         if (first < 0) first = p;
         last = p;
     }
-    if (first >= 0) {
-        for (int byte : {first >> 1, last >> 1})
-            for (int p = 2 * byte; p < 2 * byte + 2; ++p)
-                if (p < first || p > last) clearPixel(plane.data, p);
+    for (int p = 0; p < static_cast<int>(pixels.size()); ++p) {
+        const int byte = p / 2;
+        const bool besideInk = first >= 0 && (p < first || p > last) &&
+                               (byte == first / 2 || byte == last / 2);
+        if (besideInk || byte < plane.start / 2) pixels[static_cast<size_t>(p)] = 0;
     }
-    std::fill_n(plane.data.begin(), plane.start >> 1, uint8_t{0});
+    return pixels;
 }
 
-Bytes splitPlane(const PlaneRow& masked, size_t outputPlane, int levelTableSet) {
-    const int sourceBytes = ((masked.width - masked.rightMargin - 1) >> 1) + 1;
-    Bytes out(static_cast<size_t>(std::max(sourceBytes, 0)), 0);
-    for (size_t b = 0; b < out.size(); ++b) {
-        const uint8_t source = masked.data[b];
-        out[b] = static_cast<uint8_t>(levelCode(outputPlane, levelTableSet, source >> 4) << 4 |
-                                      levelCode(outputPlane, levelTableSet, source & 0x0F));
-    }
-    return trimTrailingZeros(out);
+// The output plane's codes for the pixels before `end`, to the end of its byte.
+Bytes splitPlane(const Pixels& masked, int end, size_t outputPlane, int levelTableSet) {
+    Pixels codes;
+    for (int p = 0; p < end + end % 2; ++p)
+        codes.push_back(levelCode(outputPlane, levelTableSet, masked[static_cast<size_t>(p)]));
+    return trimTrailingZeros(pack(codes));
 }
 
 ExpectedRow splitRow(const modeinfo::ModeInfo& mode, const SourceRow& row) {
@@ -88,9 +99,10 @@
     for (size_t i = 0; i < kSourcePlanesOfSplit; ++i) {
         std::optional<PlaneRow>& source = expected.sourcesAfter[i];
         if (isBlank(source)) continue;
-        maskSource(*source);
+        const Pixels masked = maskedPixels(*source);
+        source->data = pack(masked);
         for (size_t j : {i, i + kSourcePlanesOfSplit})
-            expected.outputs[j] = splitPlane(*source, j, mode.levelTableSet);
+            expected.outputs[j] = splitPlane(masked, liveEnd(*source), j, mode.levelTableSet);
     }
     return expected;
 }
